The backend identity tests check that disabling an account, changing its password or revoking its sessions ends a session opened earlier. Each test follows a single session of a single account, though. A server that ended just one of an account's sessions, or that signed out unrelated users as well, could still pass. Please extend the tests for these commands so that they also require a second session of the same account to end, and a session of an account that the command does not name to keep working. Operators rely on both halves.

The test that disables an account opens one session for it, runs `user disable`, later runs `user set --enable`, and then requires the refresh token to answer `TOKEN_EXPIRED` and `/getUserClaims` to answer 401. The password and revoke test has the same shape: one `session`, one command carried by `command`, then refusals for that session's tokens. Both prove that a session ends, but neither says anything about which sessions end.

That leaves two kinds of mistake unnoticed. The server might end only one session, for instance the most recent, although the account has several. It might also end too much, for instance by recording a revocation without tying it to the account given with `--email`. With a single session in play, both mistakes look the same as correct behaviour.

Two more sessions close the gap. One, `elsewhere`, belongs to the same account and stands for a second device. The other, `bystander`, belongs to the account whose id is in `m_uid`, which none of these commands names. I put both into the existing tests and not into a new one, because the commands and the refusals are already there. In the password and revoke test, the two data rows then get the new checks without further setup.

The `bystander` check is needed in both tests, so it goes into a small helper, `verifyBystanderSession`. It passes the ID token to `lookup` and the refresh token to `refresh`, requires 200 from both, and compares `localId` and `user_id` with `m_uid`. Comparing the ids matters because a bare 200 does not show whose account was answered for. I leave `/getUserClaims` out of this helper: `lookup` already exercises the ID token, and I would still have to check that the function answers 200 for an account made on the command line. The helper uses QCOMPARE, so a failure returns from the helper alone while the test is still marked as failed, and its comment should say so.

Take a server on which `user revoke` ends the sessions of all accounts. Under the present lines, `session` gets 401 and `TOKEN_EXPIRED`, the later sign-in opens a fresh session, and the test passes. With `bystander` in place, `lookup` no longer answers 200 for its ID token, so the comparison with 200 fails. Now take a server that ends only the newest session. Today `session` is the newest and the test passes. Once `elsewhere` is opened after it, `session` survives the command, its 401 check gets 200, and the test fails. If the server ended only the oldest session instead, `elsewhere` would survive and its own 401 check would catch that.

The order of the sign-ins needs some care. In the password and revoke test I open `elsewhere` after the existing check that `session` gets 200, and I give it a 200 check of its own. Without that check, its later 401 could have another cause, which is the reason the present comment gives for `session`. Both sessions are opened shortly before the command, so `elsewhere` puts no demand on the revocation's timing that `session` does not already make.

In the disabling test I check `bystander` once, after the account has been enabled again. By then both commands have run, so one check covers the two of them, provided that enabling does not bring an ended session back. The expectation for `elsewhere` at that point is the one already held against `session`: `TOKEN_EXPIRED` from the refresh, and 401 from `/getUserClaims`. In the password and revoke test, `elsewhere` also goes through `lookup` and must get `INVALID_ID_TOKEN`, again as `session` does.

The existing checks stay as they are, and every message and status I expect for `elsewhere` is one that the same test already expects for `session`. The additions use requests the tests make already, so the fixture needs no change. The cost is two more sign-ins in the disabling test and two per data row in the other, plus a few requests, which is small for tests that already start a backend command as a separate process.

@@ -51,6 +51,19 @@
     BackendFixture::Reply lookup(const QString &idToken)
     {
         return m_backend->post(m_backend->identityPath("lookup"), QJsonDocument(QJsonObject{{"idToken", idToken}}).toJson());
+    }
+
+    // For a session of the account in m_uid while commands are run on other accounts: its ID token
+    // and its refresh token must both be accepted, and both answers must name that account. As in
+    // verifyIdentityError, a failed QCOMPARE returns from this helper only.
+    void verifyBystanderSession(const BackendFixture::Session &session)
+    {
+        const auto account = lookup(session.idToken);
+        QCOMPARE(account.status, 200);
+        QCOMPARE(account.json.value("users").toArray().first().toObject().value("localId").toString(), m_uid);
+        const auto refreshed = refresh(session.refreshToken);
+        QCOMPARE(refreshed.status, 200);
+        QCOMPARE(refreshed.json.value("user_id").toString(), m_uid);
     }
 
     // Exchanges a token such as the one registerAccount returns, and hands back refusals as well
@@ -272,6 +285,10 @@
         // Taken before the account is disabled, so the same tokens can be tried while it is
         // disabled and again once it is enabled.
         const auto session = m_backend->signIn("khoa2@example.vn", "matkhau3");
+        // A second session of the same account, as on another device, has to end too, while one of
+        // an account that the commands do not name has to go on.
+        const auto elsewhere = m_backend->signIn("khoa2@example.vn", "matkhau3");
+        const auto bystander = m_backend->signIn("an@example.vn", "matkhau1");
         // The command runs in its own process while the server is up, so the checks below also
         // show that the server notices the change without a restart.
         QCOMPARE(m_backend->cli({"user", "disable", "--email", "khoa2@example.vn"}), 0);
@@ -283,7 +300,11 @@
 
         QCOMPARE(m_backend->cli({"user", "set", "--email", "khoa2@example.vn", "--enable"}), 0);
         QCOMPARE(signIn("khoa2@example.vn", "matkhau3").status, 200);
+        // Checked after both commands, so neither of them has ended the other account's session.
+        verifyBystanderSession(bystander);
         // Enabled again, the sessions from before stay ended.
+        verifyIdentityError(refresh(elsewhere.refreshToken), "TOKEN_EXPIRED");
+        QCOMPARE(m_backend->get("/getUserClaims", BackendFixture::bearer(elsewhere)).status, 401);
         verifyIdentityError(refresh(session.refreshToken), "TOKEN_EXPIRED");
         QCOMPARE(m_backend->get("/getUserClaims", BackendFixture::bearer(session)).status, 401);
     }
@@ -339,6 +360,11 @@
         // Shows that the token works beforehand; without this, the 401 below could have another
         // cause.
         QCOMPARE(m_backend->get("/getUserClaims", BackendFixture::bearer(session)).status, 200);
+        // A second session of the same account, as on another device, has to end too, while one of
+        // an account that the command does not name has to go on.
+        const auto elsewhere = m_backend->signIn(email, "secret123");
+        QCOMPARE(m_backend->get("/getUserClaims", BackendFixture::bearer(elsewhere)).status, 200);
+        const auto bystander = m_backend->signIn("an@example.vn", "matkhau1");
 
         // --password is followed directly by --email, so the new password is not on the command
         // line but comes from `input`.
@@ -350,6 +376,12 @@
         verifyIdentityError(refresh(session.refreshToken), "TOKEN_EXPIRED");
         verifyIdentityError(lookup(session.idToken), "INVALID_ID_TOKEN");
         QVERIFY(customTokenSignIn(customToken).error().value("message").toString().startsWith("INVALID_CUSTOM_TOKEN"));
+        // The account's other session is refused in the same way.
+        QCOMPARE(m_backend->get("/getUserClaims", BackendFixture::bearer(elsewhere)).status, 401);
+        verifyIdentityError(refresh(elsewhere.refreshToken), "TOKEN_EXPIRED");
+        verifyIdentityError(lookup(elsewhere.idToken), "INVALID_ID_TOKEN");
+        // The command reaches no further than the account it names.
+        verifyBystanderSession(bystander);
         // Signing in again, at once, gives a session that works.
         const auto fresh = m_backend->signIn(email, password);
         // Nothing waits between the command and this sign-in, so the new session may date from the
